When an element moves to another depth, its child elements and end tags take the new indentation, but a comment spanning several lines inside it does not. Only its opening moves. Its later lines stay at the old column, so the saved file looks ragged. Those lines should move along by the same change of indentation, with blank lines and lines indented less than the old indentation left alone.

The rule for where a line's indentation begins is also worked out separately in several functions here. It should be stated once, with existing results for whitespace unchanged.

ShiftLines walks the subtree of a moved element and replaces the indentation `from` with `to`. The only nodes it changes are those for which `xmltext::IsLayout` holds, meaning plain whitespace beside child elements. A comment is never such a node, so its value passes through untouched, whatever line ends it holds.

The effect shows as soon as a comment has a second line. The whitespace before the comment is layout, so the line that opens with `<!--` moves. The rest of the comment is part of the comment's own value and stays where it was. A block that was aligned before the move is then skewed by exactly the difference between `from` and `to`, and the further the element moves, the worse it looks.

Take an element moving from four spaces to two, so `from` is four spaces and `to` is two. Inside it stands a comment whose value is " first", a line end, nine spaces and "second", a line end, and four spaces before the closing `-->`. Under the present lines that value stays as it is. Under the new lines "second" stands after seven spaces and the closing `-->` after two, which is the shift the whitespace around the comment receives.

Comments are the right nodes to add, and text is not. The line breaks and blanks inside an element's text or a CDATA section are data that a program reading the file may depend on, so changing them would change what the document says. A comment carries no data for the document, and its inner indentation exists to look right on the page. I therefore add the test for `pugi::node_comment` beside the existing `IsLayout` test and leave every other kind of node out.

A comment cannot go through the whitespace rule as it stands. In a run of whitespace, only what follows the last line end indents anything, and the lines before it are blank. In a comment, every line after the first can carry words, so each needs its own decision. That is why there are two helpers, ShiftedLayout and ShiftedComment, which share ShiftedLine for the replacement of a single indentation.

The first line of a comment needs an exception. It begins directly after `<!--`, so any blanks at its start are spacing inside the comment and not a column. If `from` were one space, a comment beginning with " first" would otherwise lose or change that space. ShiftedComment copies the part up to the first line end as it is, and a comment on a single line comes back identical.

Blank lines inside a comment stay as they are, in keeping with how the blank lines of a whitespace run are treated. This matters most when `from` is empty, because every line then matches it and an empty line would gain trailing blanks. The last line is different: it is followed by `-->`, so even when it holds nothing but blanks, those blanks are the column of the closing mark. It is shifted without the blank check.

A line indented by less than `from`, or with tabs where `from` has spaces, does not start with `from`, and ShiftedLine returns it unchanged. The whitespace case already follows the same rule through its prefix comparison. Guessing a new column for such a line would mean interpreting tab widths, and somebody may have put the line at the left margin on purpose.

The comment handling needs the notion of a line and its column, and that notion is currently spelled out again in each function that wants it. LineIndent and ColumnBefore use `strrchr`, StartsLine and PlaceAmong use `strchr`, and SpaceLeavingWith and ShiftLines use `rfind` with index arithmetic. Adding further arithmetic of the same sort would make the rule harder to check. I would rather state it once, as a LastLine that holds the part up to and including the last line end and the column after it.

With that in place, `Starts()` answers whether a run holds a line end at all, because the part up to the line end is non-empty exactly when there is one. It can replace `strchr` in StartsLine and PlaceAmong without a change of result. LineIndent still returns the whole run when there is no line end, and ColumnBefore still returns an empty string then. For a run of two line ends and six spaces, LineIndent gives one line end and six spaces both before and after, and ColumnBefore gives the six spaces.

SpaceLeavingWith needs some care, since it compares two different splits. The run before the element is parted at its last line end, which is what LastLine does, but the run after it is parted at its first. I keep the `find` for the second run and do not force it into the same helper. The comparison itself is unchanged: the parts up to the line ends must differ and the remainders must be equal for the run after the element to be the one that goes.

For whitespace, ShiftLines must also keep marking exactly the nodes it marks today. At present it marks a node when the prefix matches. I compare the shifted text with the old value instead. Since the function returns early when `from` equals `to`, a matching prefix always yields a different text and a failing one yields the same text, so the two conditions agree. The comparison also keeps a comment that does not change from being marked and written anew.

A comment that changes goes through `MarkRewritten` before `set_value`, just as whitespace does. That flag stands for a node's own markup being written anew, so a save should pick it up for a comment too, but this path probably has had no comments from here before and still has to be checked with a save and a reread. The caller shifts lines only when the element started a line before the move and starts one after it, so a move onto a shared line does not reach this code.

A test should move an element holding a multi-line comment both deeper and shallower, and check the saved text, including the column of a closing `-->` on its own line. It should also cover an empty line inside the comment with `from` empty, a line indented less than `from`, a single-line comment, and a multi-line element text beside the comment that must come through untouched. For the shared line rule, it is worth pinning a whitespace run with blank lines, one without a line end, and the removal of an element that has a blank line on one side.

@@ -4,7 +4,8 @@
 #include "gamefiles/XmlSourceSpans.h"
 #include "gamefiles/XmlWellFormed.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace xmllayout {
 namespace {
@@ -12,14 +13,34 @@
 using xmlnode::IsBlankText;
 using xmlnode::IsElement;
 using xmlnode::IsText;
+
+// A run of whitespace parted at its last line end.
+struct LastLine {
+    // Everything up to the last line end, which is included; empty when the
+    // run holds none.
+    std::string_view lines;
+    // What follows it: the indentation of the node after the run. The whole
+    // run when it holds no line end.
+    std::string_view column;
+
+    // Whether the run puts the node after it on a new line.
+    bool Starts() const { return !lines.empty(); }
+};
+
+LastLine SplitLastLine(std::string_view whitespace) {
+    const size_t lineEnd = whitespace.rfind('\n');
+    if (lineEnd == std::string_view::npos)
+        return {{}, whitespace};
+    return {whitespace.substr(0, lineEnd + 1), whitespace.substr(lineEnd + 1)};
+}
 
 // The whitespace that puts an element on a line of its own with the
 // indentation of a node this whitespace stands before: a line end and what
 // follows the last one (a blank line is not repeated), or the whitespace as
 // it is when it holds no line end.
-std::string LineIndent(const char* whitespace) {
-    const char* const lineEnd = std::strrchr(whitespace, '\n');
-    return lineEnd ? std::string(lineEnd) : std::string(whitespace);
+std::string LineIndent(std::string_view whitespace) {
+    const LastLine last = SplitLastLine(whitespace);
+    return last.Starts() ? "\n" + std::string(last.column) : std::string(whitespace);
 }
 
 // The node before this one, leaving out the one being moved.
@@ -51,6 +72,42 @@
         return space.value();
     const size_t start = static_cast<size_t>(offset);
     return source.substr(start, source.find('<', start) - start);
+}
+
+// A line with its indentation moved from `from` to `to`; the line as it is
+// when it does not start with `from`.
+std::string ShiftedLine(std::string_view line, const std::string& from, const std::string& to) {
+    if (line.substr(0, from.size()) != from)
+        return std::string(line);
+    return to + std::string(line.substr(from.size()));
+}
+
+// Layout whitespace with its indentation moved. Only what follows the last
+// line end of a run indents a node (or an end tag); the lines before it are
+// blank lines, left as they are.
+std::string ShiftedLayout(std::string_view value, const std::string& from, const std::string& to) {
+    const LastLine last = SplitLastLine(value);
+    if (!last.Starts())
+        return std::string(value);
+    return std::string(last.lines) + ShiftedLine(last.column, from, to);
+}
+
+// A comment's text with the indentation of its lines moved. The first line
+// follows the "<!--" and has none of its own; blank lines are left as they
+// are, but not the last line, whose blanks indent the "-->".
+std::string ShiftedComment(std::string_view value, const std::string& from, const std::string& to) {
+    std::string shifted;
+    size_t start = 0;
+    for (size_t end = value.find('\n'); end != std::string_view::npos;
+         end = value.find('\n', start)) {
+        const std::string_view line = value.substr(start, end + 1 - start);
+        const bool blank = line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+        shifted += start == 0 || blank ? std::string(line) : ShiftedLine(line, from, to);
+        start = end + 1;
+    }
+    const std::string_view last = value.substr(start);
+    shifted += start == 0 ? std::string(last) : ShiftedLine(last, from, to);
+    return shifted;
 }
 
 bool HasEndTagAsRead(pugi::xml_node element, std::string_view source) {
@@ -87,7 +144,7 @@
     // Only the end tag's line is left (its children were deleted or moved
     // out): the element goes on a line of its own before it.
     if (!reference && IsElement(parent) && IsBlankText(closing) &&
-        !PreviousBesides(closing, moving) && std::strchr(closing.value(), '\n')) {
+        !PreviousBesides(closing, moving) && SplitLastLine(closing.value()).Starts()) {
         const Placement first = FirstChildPlacement(parent);
         if (!first.indent.empty())
             return {closing, first.indent, false, {}};
@@ -112,15 +169,15 @@
 
 bool StartsLine(pugi::xml_node node) {
     const pugi::xml_node space = node.previous_sibling();
-    return IsBlankText(space) && std::strchr(space.value(), '\n');
+    return IsBlankText(space) && SplitLastLine(space.value()).Starts();
 }
 
 std::string ColumnBefore(pugi::xml_node node) {
     const pugi::xml_node space = node.previous_sibling();
     if (!IsBlankText(space))
         return {};
-    const char* const lineEnd = std::strrchr(space.value(), '\n');
-    return lineEnd ? std::string(lineEnd + 1) : std::string();
+    const LastLine last = SplitLastLine(space.value());
+    return last.Starts() ? std::string(last.column) : std::string();
 }
 
 pugi::xml_node SpaceLeavingWith(pugi::xml_node element, std::string_view source) {
@@ -131,14 +188,12 @@
     // The element's line is the indentation before it and the line end
     // after it. The run after goes where that leaves exactly the rest, a
     // blank line or another line end before it; else the one before.
-    const std::string_view ahead = WhitespaceAsRead(before, source);
+    const LastLine ahead = SplitLastLine(WhitespaceAsRead(before, source));
     const std::string_view behind = WhitespaceAsRead(after, source);
-    const size_t lastEnd = ahead.rfind('\n');
     const size_t firstEnd = behind.find('\n');
-    const bool keepAhead = lastEnd != std::string_view::npos &&
-                           firstEnd != std::string_view::npos &&
-                           ahead.substr(0, lastEnd + 1) != behind.substr(0, firstEnd + 1) &&
-                           ahead.substr(lastEnd + 1) == behind.substr(firstEnd + 1);
+    const bool keepAhead = ahead.Starts() && firstEnd != std::string_view::npos &&
+                           ahead.lines != behind.substr(0, firstEnd + 1) &&
+                           ahead.column == behind.substr(firstEnd + 1);
     return keepAhead ? after : before;
 }
 
@@ -146,16 +201,15 @@
                 XmlChanges& changes) {
     if (from == to)
         return;
-    // Only what follows the last line end of a run indents a node (or an
-    // end tag); the lines before it are blank lines, left as they are.
+    // Layout and comments hold the lines that are only there to be looked
+    // at; the line ends of a text are part of it and stay.
     for (pugi::xml_node node = element.first_child(); node && node != element;) {
-        if (xmltext::IsLayout(node)) {
+        const bool comment = node.type() == pugi::node_comment;
+        if (comment || xmltext::IsLayout(node)) {
             const std::string_view value = node.value();
-            const size_t lineEnd = value.rfind('\n');
-            if (lineEnd != std::string_view::npos &&
-                value.substr(lineEnd + 1, from.size()) == from) {
-                const std::string shifted = std::string(value.substr(0, lineEnd + 1)) + to +
-                                            std::string(value.substr(lineEnd + 1 + from.size()));
+            const std::string shifted =
+                comment ? ShiftedComment(value, from, to) : ShiftedLayout(value, from, to);
+            if (shifted != value) {
                 changes.MarkRewritten(node);
                 node.set_value(shifted.c_str());
             }
